The rapid-fire item picture can be rendered at any size, but it is only properly laid out at 200×150. At other sizes the shot dots, the item number and the line width keep their fixed pixel sizes, so a smaller picture is crowded or cut off and a larger one looks sparse. It should keep its proportions at whatever size is requested, while the 200×150 skin pictures stay the same.

RenderRapidFirePicture takes a size, but only part of its drawing follows it. The centre c, the radius r and the text rectangle are fractions of the width and height, while the pen width 2, the dot steps of 12 and 14 px, the dot radius 3.5 and the font size 28 are fixed pixels. Those fixed values suit the 200×150 that WritePictures passes. The preview passes the size of the entry's rectangle instead, so nothing guarantees that it gets the same proportions as the written picture.

Take item 4 at 100×75. Today its dots sit at x = 70, 82, 94 and 106, so the fourth lies outside the image, and a 28 px font has to fit a text rectangle that is only 27 px high. With a scale of 0.5 the dots move to 70, 76, 82 and 88 with a radius of 1.75, and the font becomes 14 px. At 400×300 the columns now span only 280 to 316; with a scale of 2 they run from 280 to 352, and the font grows to 56 px.

I derive one scale from a design size of 200×150 and multiply the fixed pixel values by it. The scale is the smaller of the width and height ratios, because separate factors would need oval dots or could let the number outgrow the narrower side. The radius r needs the same treatment: it follows the height alone, so at 100×150 it is 45 around a centre at x = 34, and the circle already crosses the left edge. Based on the scale it becomes 22.5 there. Positions stay fractions of the full size, so a picture with another aspect ratio still spreads its parts over the whole area. Rendering at 200×150 and resampling with QImage would be shorter, but it would blur the thin lines and the digits.

The design size becomes a constant that WritePictures also uses, so the size of the written pictures and the size at which the scale is 1 cannot drift apart. At 200×150 both ratios are exactly 1, so r is still 45 and the other values are the ones used today. That matters because WriteIfChanged leaves a file alone only when its bytes match, and the Gun pictures should not be rewritten for this. PictureFont takes an integer pixel size, so I round the scaled value and keep it at 1 or more, since Qt rejects a pixel size of zero.

A test should pin down that items 1 to 12 at 200×150 are pixel-identical to the present output. It should also render item 12 at 100×75 and check that the pixels at the centres of the last column, x = 88, have the accent colour. The preview changes wherever its rectangle is not 150 px high or is narrower than 200 px, which is the intended effect; whether that is the case today still has to be checked in the layout.

@@ -80,14 +80,20 @@
   return out;
 }
 
+// The size the rapid-fire pictures are written at; their pixel measures are designed for it.
+constexpr QSize kRapidFireSize(200, 150);
+
 QImage RenderRapidFirePicture(int number, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(0x10, 0x12, 0x16));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The tighter side sets the scale, so circles stay round and nothing outgrows the picture.
+  const qreal scale = qMin(qreal(size.width()) / kRapidFireSize.width(),
+                           qreal(size.height()) / kRapidFireSize.height());
   const QPointF c(size.width() * 0.34, size.height() * 0.5);
-  const qreal r = size.height() * 0.3;
-  p.setPen(QPen(color::kAccent, 2));
+  const qreal r = kRapidFireSize.height() * 0.3 * scale;
+  p.setPen(QPen(color::kAccent, 2 * scale));
   p.drawEllipse(c, r, r);
   p.drawEllipse(c, r * 0.35, r * 0.35);
   p.drawLine(QPointF(c.x() - r * 1.3, c.y()), QPointF(c.x() - r * 0.5, c.y()));
@@ -97,14 +103,18 @@
   // One dot per shot of the burst, as many as the item number.
   p.setPen(Qt::NoPen);
   p.setBrush(color::kAccent);
+  const qreal dot_radius = 3.5 * scale;
   for (int i = 0; i < number; ++i) {
-    // Dots fill rows of four, 12 px apart, with rows 14 px apart; item 12 gives three full rows.
+    // Dots fill rows of four, 12 px apart, with rows 14 px apart, both at the design size;
+    // item 12 gives three full rows.
     const int col = i % 4, row = i / 4;
-    p.drawEllipse(QPointF(size.width() * 0.70 + col * 12, size.height() * 0.3 + row * 14), 3.5,
-                  3.5);
+    const QPointF dot(size.width() * 0.70 + col * 12 * scale,
+                      size.height() * 0.3 + row * 14 * scale);
+    p.drawEllipse(dot, dot_radius, dot_radius);
   }
   p.setPen(color::kText);
-  p.setFont(PictureFont(28, true));
+  // Qt rejects a pixel size of zero, which a tiny picture would round to.
+  p.setFont(PictureFont(qMax(1, qRound(28 * scale)), true));
   p.drawText(
       QRectF(size.width() * 0.62, size.height() * 0.58, size.width() * 0.36, size.height() * 0.36),
       Qt::AlignCenter, QString::number(number));
@@ -150,7 +160,7 @@
   }
   // Items 1 to 12 are written into the Gun subfolder at 200×150.
   for (int n = 1; n <= 12; ++n) {
-    if (!SaveImage(RenderRapidFirePicture(n, QSize(200, 150)),
+    if (!SaveImage(RenderRapidFirePicture(n, kRapidFireSize),
                    dir.filePath(QStringLiteral("Gun/%1.jpg").arg(n)))) {
       return false;
     }
